The rotary knob tests repeat the same preparation. The painting tests spell out the size and the paint call each time, and both pixel tests repeat the plate fill and transparent value text. The pointer test also buries its angle-to-pixel arithmetic in a lambda inside the case loop, with a bare centre and radius. This makes it hard to see what a test is really about, and easy to change one copy and miss another. Please have the shared preparation and geometry stated once, with the existing checks, expected values and thresholds unchanged.

The tests that need a painted knob all go through the same two steps: they call setSize on the knob and then pass it to test::paintToImage. The radius test does this with c.w and c.h, and the pointer, value text and colour tests do it with a literal 60 by 60. The steps belong together, because the look and feel stores radius, centre, angle and value only when drawRotarySlider runs, so a getter read before painting still returns its initial zero.

A second repetition sits in the two pixel tests. Both set rotarySliderFillColourId to a colour of their own and textBoxTextColourId to transparentBlack, so that the printed value covers none of the probed pixels. The pointer test uses a black plate and the colour test a blue one, but the intent is the same. Today a reader has to compare several setColour calls to notice that.

The third awkward spot is the lambda named at in the pointer test. It is created again for each case, captures c to reach the angle, and writes the centre as 30.0f and the radius as 26.0f. Each check then calls it twice, once for x and once for y, because getPixelAt takes two integers. The expression that should say "red at 80 % of the radius" is therefore mostly plumbing.

I want three small helpers next to kPi. paintAtSize sets the size, paints and returns the image, with the 60 px square as its default. setPlateFillAndHideText takes the fill colour and makes the text transparent. colourAlong takes the image, an angle and a fraction of the radius, and returns the colour found there. The side, centre and radius of the usual knob become the constants kSide, kCentre and kRadius, with one comment that derives 26 from 60.

The obvious alternative is a gtest fixture with a Knob member. It fits badly, because three of these tests build a fresh knob per case inside a loop, and the value text test passes different decimals and units to the constructor. A fixture would either hold a member that the loops ignore or need a way to rebuild it. Free functions that take a Knob& leave construction in the test, where its arguments are part of what is being tested.

I also considered a factory that returns a configured knob. The knob derives from juce::Slider and holds its own look and feel, to which the slider keeps a pointer, so it is not an object to pass around by value. A reference parameter avoids that question completely. It also keeps the order of steps visible, which matters in the value text test, where the range has to be set before the value.

Moving setSize changes the order slightly in the colour test. At present the knob gets its size first and its colours afterwards; with paintAtSize the size comes last, immediately before painting. That makes no difference to the image, because drawRotarySlider looks up the colours with findColour while it paints, and the size is in place by then. The pointer test already sets its colours before its size.

The pixel arithmetic must not drift, since the checks depend on which pixel is hit. The present expression multiplies fraction by 26.0f and then by the sine or cosine, from left to right. Computing distance as fraction * kRadius first and then multiplying by the sine or cosine gives the same float operations in the same order, and toInt truncates the result as before. I keep the comment about sine going to x and cosine being subtracted from y, because that is the part a reader is likely to doubt.

Take value 0, whose expected angle is 1.2 pi. At a fraction of 0.8 the distance is 20.8, so the present lambda gives about (17.8, 46.8), which truncates to pixel (17, 46), where red must exceed 100. At 0.3 the distance is 7.8 and the point is about (25.4, 36.3), so pixel (25, 36) must have red below 30. colourAlong reaches the same two pixels, but it does the arithmetic once per check instead of twice.

For value 100 the angle is 2.8 pi and the point at 0.8 is about (42.2, 46.8), so both versions read pixel (42, 46). The radius test shows the other end of the size helper: its 9 by 9 case passes both dimensions explicitly, and the look and feel computes 4 - 4 = 0 for the radius and 4.5 for both centre coordinates. The default arguments play no part there, and the expected numbers stay written out in the case table, independent of kRadius.

I am leaving the probes at (30, 48) and (30, 56) in the colour test as plain coordinates. It is tempting to write the rim probe as colourAlong with kPi and a fraction of 1. However, the sine of the float value of pi is slightly negative, so x would come out just under 30 and truncate to 29. That would move the probe by a column for no benefit, and two literal points under a comment are already easy to read.

Two comments have to follow the code. The opening one describes the procedure as something each test carries out by hand, so it should now say that painting goes through paintAtSize and what can be read afterwards. The worked example in the lambda speaks of value 0, but the helper knows only angles, so the example should name the angle 1.2 pi instead. The helper also has to state that it is meant for an image of the usual knob, because it assumes kCentre and kRadius.

No new test is needed, since the knob's behaviour is not in question. What must hold is that the assertions keep their strength: the same radius and centre comparisons, the same 1e-5 tolerance on the angle, the same red limits of 100 and 30, and the same strings and colour probes. If kCentre or kRadius were mistyped badly enough to move a probe off the pointer, the red check at 0.8 should fail, so the pointer test guards the shared geometry to a useful degree.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotary knob through what its look and feel reports and paints. Each test sets up a
- * knob and gives it a size; those that read radius, centre, angle or value text paint it to an
- * image first and then ask the look and feel. Pixel probes use colours chosen so that one part of
- * the knob stands out, with the value text made transparent to keep it out of the way.
+ * Checks the rotary knob through what its look and feel reports and paints. Tests that need a
+ * painted knob size and paint it with paintAtSize; after that the look and feel can be asked for
+ * radius, centre, angle and value text, and the image can be probed. Pixel probes use colours
+ * chosen so that one part of the knob stands out, with the value text made transparent to keep it
+ * out of the way.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,37 @@
 
 using Knob = RotarySlider<RotarySliderLookAndFeel>;
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The usual knob is a 60 px square: centre (30, 30), radius 60 / 2 - 4 = 26.
+constexpr int kSide = 60;
+constexpr float kCentre = 30.0f;
+constexpr float kRadius = 26.0f;
+
+// Sizes the knob and paints it. The look and feel knows radius, centre, angle and value only once
+// the knob has been painted.
+juce::Image paintAtSize(Knob& knob, int width = kSide, int height = kSide) {
+    knob.setSize(width, height);
+    return test::paintToImage(knob);
+}
+
+// Fills the plate with `fill` and makes the value text invisible, so that it covers no probed pixel.
+void setPlateFillAndHideText(Knob& knob, juce::Colour fill) {
+    knob.setColour(juce::Slider::rotarySliderFillColourId, fill);
+    knob.setColour(juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);
+}
+
+// The colour in an image of the usual knob, `fraction` of the radius out from the centre in the
+// direction of `angle`.
+juce::Colour colourAlong(const juce::Image& image, float angle, float fraction) {
+    // Sine goes to x and cosine is subtracted from y because zero points up and y grows downwards.
+    // For the angle 1.2 pi at 0.8 of the radius this gives about (17.8, 46.8), down and to the left
+    // of the centre.
+    const float distance = fraction * kRadius;
+    const auto pixel = juce::Point<float>(kCentre + distance * std::sin(angle),
+                                          kCentre - distance * std::cos(angle))
+                           .toInt();
+    return image.getPixelAt(pixel.x, pixel.y);
+}
 
 TEST(RotarySlider, IsARotaryKnobWithoutTextBox) {
     Knob knob("gain", 0, "dB");
@@ -38,11 +70,11 @@
                           Case{9, 9, 0.0f, 4.5f, 4.5f}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Knob knob("knob", 0, "");
-        knob.setSize(c.w, c.h);
-        test::paintToImage(knob);
-        EXPECT_FLOAT_EQ(knob.getKnobLookAndFeel().getRadius(), c.radius);
-        EXPECT_FLOAT_EQ(knob.getKnobLookAndFeel().getCentre().x, c.cx);
-        EXPECT_FLOAT_EQ(knob.getKnobLookAndFeel().getCentre().y, c.cy);
+        paintAtSize(knob, c.w, c.h);
+        const auto& look = knob.getKnobLookAndFeel();
+        EXPECT_FLOAT_EQ(look.getRadius(), c.radius);
+        EXPECT_FLOAT_EQ(look.getCentre().x, c.cx);
+        EXPECT_FLOAT_EQ(look.getCentre().y, c.cy);
     }
 }
 
@@ -65,22 +97,12 @@
         // Red is left to the pointer alone: the plate is black and the text invisible, so a red
         // pixel can only come from the pointer.
         knob.setColour(juce::Slider::thumbColourId, juce::Colours::red);
-        knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::black);
-        knob.setColour(juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);
-        knob.setSize(60, 60);
-        const auto image = test::paintToImage(knob);
+        setPlateFillAndHideText(knob, juce::Colours::black);
+        const auto image = paintAtSize(knob);
         EXPECT_NEAR(knob.getKnobLookAndFeel().getAngle(), c.angle, 1e-5);
         // On the pointer, 80 % of the radius out; none at 30 % (it starts at 55 %).
-        auto at = [&](float fraction) {
-            // Sine goes to x and cosine is subtracted from y because zero points up and y grows
-            // downwards. For value 0 at 0.8 of the radius this gives about (17.8, 46.8), down and
-            // to the left of the centre.
-            return juce::Point<float>(30.0f + fraction * 26.0f * std::sin(c.angle),
-                                      30.0f - fraction * 26.0f * std::cos(c.angle))
-                .toInt();
-        };
-        EXPECT_GT(image.getPixelAt(at(0.8f).x, at(0.8f).y).getRed(), 100);
-        EXPECT_LT(image.getPixelAt(at(0.3f).x, at(0.3f).y).getRed(), 30);
+        EXPECT_GT(colourAlong(image, c.angle, 0.8f).getRed(), 100);
+        EXPECT_LT(colourAlong(image, c.angle, 0.3f).getRed(), 30);
     }
 }
 
@@ -110,19 +132,16 @@
         // not survive JUCE's default range.
         knob.setRange(-1.0e8, 1.0e8);
         knob.setValue(c.value, juce::dontSendNotification);
-        knob.setSize(60, 60);
-        test::paintToImage(knob);
+        paintAtSize(knob);
         EXPECT_EQ(knob.getKnobLookAndFeel().valueText(), c.text);
     }
 }
 
 TEST(RotarySlider, ColoursSetOnTheKnobWin) {
     Knob knob("knob", 0, "");
-    knob.setSize(60, 60);
-    knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::blue);
+    setPlateFillAndHideText(knob, juce::Colours::blue);
     knob.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::lime);
-    knob.setColour(juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);
-    const auto image = test::paintToImage(knob);
+    const auto image = paintAtSize(knob);
     // Plate fill between label and rim; outline on the rim (radius 26).
     EXPECT_TRUE(test::near(image.getPixelAt(30, 48), juce::Colours::blue));
     EXPECT_GT(image.getPixelAt(30, 56).getGreen(), 100);
